The weir and gate tests barely check crest elevation. Every gate case puts the sill at elevation 0, and every weir case that ends in submerged flow puts the crest there, so a submergence test that compared bare levels instead of heads over the crest would pass. The submergence rule and the signed power are checked only through the discharges built on them, and no check shows that a zero weir coefficient turns off weir flow over a wide-open gate. Please cover these points with hand-worked cases, including reverse flow and equal levels, and keep all existing checks.

The weakness in these tests is the elevation they work at. The gate loop calls gate_discharge with a literal 0.0 as the sill for each row, and the weir rows named "submerged" and "submerged reverse" also have a crest of 0.0. At elevation 0 a level and a head over the crest are the same number, so these checks cannot tell an implementation that subtracts the crest from one that forgets to.

That matters most for submergence. The documented rule compares the downstream head over the crest with 0.67 of the upstream energy head over the crest. If the comparison used bare levels, the row with levels 100.0 and 67.0 would still give a ratio of 0.67 and still count as free flow. Real spillways and gates rarely sit at elevation 0, so this is the mistake that the tests should be able to catch.

A raised crest makes the difference visible. With levels 110.0 and 77.0 over a crest at 10.0, the heads are 100 and 67, the ratio is exactly 0.67, and the weir is free. The bare levels give 77/110, which is 0.7 and would be submerged. The correct answer is therefore 2.0 * 1000.0 = 2000, while a version that ignores the crest in the ratio would return 3.0 * sqrt(33), about 17.2. The present rows accept both versions; the new weir row accepts only the first.

For the weir I add rows to the existing table, because each row already has its own crest. Besides the threshold row there is a submerged one with levels 110.0 and 77.5, its reverse, and one with both levels at 110.0. The submerged row expects 3.0 * sqrt(32.5), the same value as at crest 0.0, since the head difference is unchanged. The row with equal levels is submerged with no head difference, so it must give 0.

The gate table has no crest column. I could add one, but that would mean rewriting all the rows and would still test each flow form at one elevation only. Instead I read the levels of the rows as heads over the sill and run the whole table twice, with the sill at 0.0 and at 16.0, adding the sill to both levels each time. The run at 0.0 repeats today's checks with the same arguments, and the run at 16.0 covers each flow form with a raised sill. The failure message names the sill as well as the case, because the same row now runs twice.

I choose 16.0 because the arithmetic has to stay exact where a row sits on a boundary. For the row with levels 100.0 and 67.0, the shifted levels are 116.0 and 83.0, and subtracting 16.0 gives back 100 and 67 without rounding. The same holds for a head of 5 against an opening of 4.0, which lies exactly at 0.8 of the head. A sill such as 0.1 could move these rows across their thresholds through rounding alone, and a failure would then say nothing about the formula.

Three kinds of gate row are worth adding while the table is open. An orifice with levels 4.0 and 3.5 but no receiving segment must stay free and give 1.5 * 2.0 * 1.0 = 3, although its ratio is 0.875. An orifice with equal levels gives 0. A submerged weir with levels 4.0 and 5.0 gives -4.0, because heads are signed and a reversed head of 1 keeps its magnitude.

The documented coefficient rule also says that a zero free weir coefficient disables weir flow over the gate. The `reference` case does set that coefficient to 0.0, but its opening is 1.0 under an upstream level of 4.0, well below 0.8 of that head, so the gate is an orifice whether or not the weir form is enabled. I add a case with an opening of 4.0 under a head of 5, which would otherwise be a weir. The free flow must then be 1.5 * sqrt(5.0) * 4.0, about 13.4, instead of 3.0 * pow(5.0, 1.5), about 33.5. With a tail water head of 4 the orifice is submerged and must give 2.0 * 1.0 * 4.0 = 8.

I leave the `reference` check itself at a sill of 0.0. Its comment calls g3 a reference elevation, which suggests an absolute level and not a head over the sill, so adding the sill to the levels alone would probably change its free head. Pinning that down belongs to a separate decision about what g3 means at a raised sill.

The two helpers deserve tables of their own. When a discharge is wrong, a direct check of signed_power or structure_submerged shows whether the power or the choice of flow form is at fault. For signed_power the telling row is a negative base with an even exponent: -3.0 to the power 2.0 must give -9.0, whereas pow applied to the signed value gives 9.0. A base of 0 must give 0.

For structure_submerged, the rows turn one condition at a time. They place the ratio at and just above 0.67, for a crest at 0.0 and at 10.0. They add a velocity head of 2.0 that lowers 68/100 to 68/102, remove the receiving segment, and set the coefficient to 0.0. Both levels exactly at the crest is also there, because a quotient of the two heads would be 0/0, and the rule already says that a downstream level not above the crest is free.

One combination stays out on purpose: a receiving segment, a downstream level above the crest and an upstream level below it. The upstream head is then negative, so dividing the heads and comparing a product can disagree about whether the ratio exceeds 0.67, and the wording of the rule does not clearly settle which is meant. All the expected values I do use follow from the documented rules and the hand formulas, so the new checks should hold for the discharge code as it stands. The comment at the top of the file needs to mention the raised crests and the two new tables.

@@ -1,7 +1,9 @@
 /*
  * Compares weir and gate discharges with values worked out by hand. Tables of named cases feed
  * levels and coefficients to weir_discharge and gate_discharge, with emphasis on the exact points
- * where one flow form gives way to another. Two further tests run GATE_FLOW on a Model and read
+ * where one flow form gives way to another and on crests and sills away from elevation 0. The
+ * signed power and the submergence rule have tables of their own, so that a wrong discharge can be
+ * traced to the power or to the choice of flow form. Two further tests run GATE_FLOW on a Model and read
  * the result from GATE_DISCHARGE, after creating the gate arrays they need.
  */
 #include "structures/weir_gate_discharge.hpp"
@@ -21,6 +23,47 @@
   return {up, down, velocity_head, receives};
 }
 
+TEST(SignedPower, RaisesTheMagnitudeAndKeepsTheSignOfTheBase) {
+  struct Case {
+    const char* what;
+    Real x;
+    Real exponent;
+    Real expected;
+  } cases[] = {
+      {"positive base", 4.0, 1.5, 8.0},
+      {"negative base, fractional exponent", -4.0, 1.5, -8.0},
+      // A plain power would lose the sign here.
+      {"negative base, even exponent", -3.0, 2.0, -9.0},
+      {"zero base", 0.0, 0.5, 0.0},
+  };
+  for (const auto& k : cases) EXPECT_NEAR(signed_power(k.x, k.exponent), k.expected, 1e-12) << k.what;
+}
+
+TEST(StructureSubmerged, ComparesHeadsOverTheCrestAndNeedsEveryCondition) {
+  struct Case {
+    const char* what;
+    StructureLevels h;
+    Real crest;
+    Real submerged_coefficient;
+    bool expected;
+  } cases[] = {
+      {"ratio exactly 0.67", levels(100.0, 67.0), 0.0, 3.0, false},
+      {"ratio just above 0.67", levels(100.0, 67.5), 0.0, 3.0, true},
+      // Over a crest at 10 m the heads are 100 and 67 again; the bare levels would give 0.7.
+      {"raised crest, ratio exactly 0.67", levels(110.0, 77.0), 10.0, 3.0, false},
+      {"raised crest, ratio just above 0.67", levels(110.0, 77.5), 10.0, 3.0, true},
+      {"raised crest, downstream level the higher one", levels(77.5, 110.0), 10.0, 3.0, true},
+      {"both levels exactly at the crest", levels(10.0, 10.0), 10.0, 3.0, false},
+      {"ratio 0.68 without velocity head", levels(110.0, 78.0), 10.0, 3.0, true},
+      {"velocity head lowers it to 68 / 102", levels(110.0, 78.0, 2.0), 10.0, 3.0, false},
+      {"no receiving segment", levels(110.0, 100.0, 0.0, false), 10.0, 3.0, false},
+      {"submerged coefficient of 0", levels(110.0, 100.0), 10.0, 0.0, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(structure_submerged(k.h, k.crest, k.submerged_coefficient), k.expected) << k.what;
+  }
+}
+
 TEST(WeirDischarge, FreeSubmergedAndReverseAgainstHandCalculations) {
   const WeirCoefficients c{2.0, 1.5, 3.0, 0.5};
   struct Case {
@@ -36,6 +79,11 @@
       {"submergence ratio exactly 0.67", levels(100.0, 67.0), 0.0, 2.0 * 1000.0},
       {"submerged", levels(100.0, 67.5), 0.0, 3.0 * std::sqrt(32.5)},
       {"submerged reverse", levels(67.5, 100.0), 0.0, -3.0 * std::sqrt(32.5)},
+      // The same heads over a crest at 10 m give the same flows.
+      {"raised crest, ratio exactly 0.67", levels(110.0, 77.0), 10.0, 2.0 * 1000.0},
+      {"raised crest, submerged", levels(110.0, 77.5), 10.0, 3.0 * std::sqrt(32.5)},
+      {"raised crest, submerged reverse", levels(77.5, 110.0), 10.0, -3.0 * std::sqrt(32.5)},
+      {"raised crest, submerged with equal levels", levels(110.0, 110.0), 10.0, 0.0},
       {"velocity head keeps it free", levels(100.0, 68.0, 2.0), 0.0, 2000.0},
       {"without a receiving segment never submerged", levels(100.0, 90.0, 0.0, false), 0.0, 2000.0},
       {"outfall below a crest under -1 m: reverse", levels(-3.0, -1.0, 0.0, false), -2.0, -2.0},
@@ -50,6 +98,7 @@
 
 TEST(GateDischarge, OrificeWeirAndLimitsAgainstHandCalculations) {
   const GateCoefficients c{1.5, 0.5, 1.0, 2.0, 0.5, 1.0, {3.0, 1.5, 4.0, 0.5}};
+  // The levels of a case are heads over the sill; the loop below adds the elevation of the sill.
   struct Case {
     const char* what;
     StructureLevels h;
@@ -64,13 +113,22 @@
       {"just below 0.8 H: orifice", levels(5.0, -1.0), 3.999, 1.5 * std::sqrt(5.0) * 3.999},
       {"free weir over tail water above the sill", levels(5.0, 1.0), 4.0, 3.0 * 8.0},
       {"submerged weir", levels(5.0, 4.0), 4.0, 4.0 * 1.0},
+      {"submerged weir reverse", levels(4.0, 5.0), 4.0, -4.0 * 1.0},
+      {"submerged orifice with equal levels", levels(4.0, 4.0), 1.0, 0.0},
+      {"orifice without a receiving segment is free", levels(4.0, 3.5, 0.0, false), 1.0, 1.5 * 2.0 * 1.0},
       {"zero opening", levels(50.0, -1.0), 0.0, 0.0},
       {"both levels exactly at the sill", levels(0.0, 0.0), 1.0, 0.0},
   };
   // The switch to weir flow is at 0.8 H: for H = 5 an opening of 4.0 is a weir and 3.999 an
   // orifice. A free weir with tail water above the sill loses that depth from its head, (5 -
   // 1)^1.5 = 8.
-  for (const auto& k : cases) EXPECT_NEAR(gate_discharge(k.h, 0.0, k.opening, c), k.expected, 1e-12) << k.what;
+  // A sill at 16 m keeps every head exact, so the cases on a threshold stay on it.
+  for (const Real sill : {0.0, 16.0}) {
+    for (const auto& k : cases) {
+      const StructureLevels h = levels(k.h.upstream + sill, k.h.downstream + sill, k.h.velocity_head, k.h.receives);
+      EXPECT_NEAR(gate_discharge(h, sill, k.opening, c), k.expected, 1e-12) << k.what << ", sill at " << sill;
+    }
+  }
 
   // Without a submerged form, g3 is a reference elevation for the free head.
   GateCoefficients reference = c;
@@ -79,6 +137,13 @@
   // The free head is 4.0 - 1.0 = 3.0, and the ratio 3.5 / 4.0 = 0.875 no longer makes the orifice
   // submerged.
   EXPECT_NEAR(gate_discharge(levels(4.0, 3.5), 0.0, 1.0, reference), 1.5 * std::sqrt(3.0), 1e-12);
+
+  // A free weir coefficient of 0 disables the weir form: an opening of 0.8 H stays an orifice,
+  // free or submerged.
+  GateCoefficients orifice_only = c;
+  orifice_only.weir.free_coefficient = 0.0;
+  EXPECT_NEAR(gate_discharge(levels(21.0, 15.0), 16.0, 4.0, orifice_only), 1.5 * std::sqrt(5.0) * 4.0, 1e-12);
+  EXPECT_NEAR(gate_discharge(levels(21.0, 20.0), 16.0, 4.0, orifice_only), 2.0 * 1.0 * 4.0, 1e-12);
 }
 
 TEST(GateDischarge, AFlowGateDeliversItsScheduledValueAsItStands) {
